The key-name tests check the table and the lookup from a name to its code, but they never ask the library for the name of an input code. The header promises a name for each named code and NULL for any other, including codes outside the table, which a game may pass by mistake.

Please cover that direction for the whole table and for codes beyond both ends. Also check that stepping by the header's layout constants reaches the right inputs, and test exact name lookup on small variations of every name rather than only a short list.

The tests look at the names from two sides today. They read kel_key_names directly, indexing it with the negated code, and they call kel_code_by_name to get from a text to a code. kel_input_name, which goes from a code to its name, does not appear in these cases. The header documents it as the checked form of kel_key_names[-code], so it is the function a game should prefer when it is not sure of the code it holds. Whether another test file calls it still has to be checked, but its natural home is next to the table it reads.

The contract has three parts. A named code gives its name, a code whose slot has no name gives NULL, and a code outside -399 .. 0 gives NULL as well. The first two can be checked against what the tests already hold, and the third needs values of its own.

For the named codes, the loop in EveryNameHasItsSlotAndCode already has the name and the code of each expected input at hand. One more expectation there compares kel_input_name(input.code) with input.name. That expected text is built independently of the library, so a wrong answer cannot hide behind a table that is wrong in the same way.

For the unnamed slots I considered building a separate list of them and asserting NULL for each. The loop that counts the distinct names makes that unnecessary, since it walks all KEL_SLOT_COUNT slots. EXPECT_STREQ treats two null pointers as equal and a null pointer and a text as different, so comparing kel_input_name(-slot) with kel_key_names[slot] covers both kinds of slot. The count of 288 in the same case keeps the table itself honest.

That comparison has to run for unnamed slots too, so it must stand outside the existing test for a non-null entry. The for loop therefore gets braces, while the insertion into seen stays conditional as it is now.

The codes outside the table are where a checked function earns its keep. With kel_key_names[-code], the code -400 means index 400, one past the end of an array of 400, and the code 97 means index -97. The tests cannot try either through the table, because the read itself would be undefined. Through kel_input_name both are legal questions, and the header's answer to both is NULL.

I choose the outside values for the mistakes they stand for. 97 and 399 are the codes of KELK_a and KEL_UNUSED with the sign lost, -400 and -401 lie just past the end, and -497 is further out. INT32_MIN deserves its own entry because its negation does not fit in an int32_t, so an implementation that negates before it checks the range would go wrong there. INT32_MIN + 1 and INT32_MAX complete the extremes. The same case also pins the two codes that are just inside: -399 must still say KEL_UNUSED, and 0 is in range but has no name.

The header also publishes KEL_JOYSTICK_STRIDE, KEL_JOYSTICK_BUTTONS and KEL_MOUSE_BUTTONS, and a game can compute codes from them. A check of individual constants would not notice if one of these disagreed with the table. Starting from KELJ2_BUTTON0, which is -390, adding the stride of 30 gives -360, which must be KELJ1_BUTTON0. Adding the 20 buttons to that gives -340, which must be KELJ1_AXIS. On the mouse side, KELM_BUTTONLEFT is -391, so subtracting 4 reaches KELM_BUTTONWHEELDOWN and subtracting 5 reaches KELE_QUIT. Asking for the step just past the last button shows that the counts are not too small as well as not too large.

The sample of header constants should use both directions too. Its loop only compares kel_key_names[-c.constant] with the name today. I keep that check and add kel_input_name and kel_code_by_name for the same row, so each sampled constant is confirmed by all three interfaces. Rows for KELJ1_AXIS, KELM_BUTTONLEFT and KELM_BUTTONWHEELUP widen the sample.

Exact lookup is tested on a short fixed list, including KELJ1_BUTTON20 as a near miss. The header says that the lookup goes through an index built by kel_init_key_names, and a fault in such an index could affect a few names that the list does not happen to contain. I want variations of each name: the last character dropped, a "0" appended, a space appended, and the last character replaced by its successor. For 288 names that makes 1152 texts.

Those variations cannot all be expected to miss, and this is the trap in the idea. From KELK_F1 they give "KELK_F", "KELK_F10", "KELK_F1 " and "KELK_F2". The first and third must return -399, but KELK_F10 and KELK_F2 are real names with the codes -291 and -283. The present cases do not ask about the two misses at all. The new case looks each text up in a std::map filled from expected_names() and expects the code found there, or KEL_UNUSED when there is none. I prefer that to filtering out the real names, because a neighbour that is itself a name is a good test of whether the lookup confuses the two.

In the hand-written list, a miss and a lookup of KEL_UNUSED both return -399. Passing the result on to kel_input_name makes the consequence explicit: a hit gives the same text back, and a miss gives "KEL_UNUSED". For "KELK_a" the code is -97 and its name is "KELK_a" again, while for "kelk_a" the code is -399 and the name is "KEL_UNUSED". The original comparison of the code stays, and the quoted text moves into a SCOPED_TRACE so that both expectations report it.

FillingTwiceGivesTheSameTable compares only the stored pointers after the second fill. The index behind kel_code_by_name is built by the same call, so a second fill could in principle leave the table right and the index damaged. Asking for each expected name and code again after the second call covers that, in both directions.

Nothing in the library has to change, because each expectation follows from the documented contract or from the layout that the existing cases already rely on. The only new include is <map>, and the fixture stays as it is. The comment at the top of the file should mention the name of a code, since it describes just the table and the lookup today.

@@ -1,8 +1,9 @@
-// The key-name table and name lookup.
+// The key-name table, the lookup of a name and the checked name of an input code.
 #include "kelmor.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,14 @@
     return names;
 }
 
+// Texts one small slip away from a name: the last character lost, one too many, or the next
+// character in its place. Some are names themselves, as KELK_F1 leads to KELK_F10 and KELK_F2.
+std::vector<std::string> texts_next_to(const std::string &name) {
+    std::string successor = name;
+    ++successor.back();
+    return {name.substr(0, name.size() - 1), name + "0", name + " ", successor};
+}
+
 class KeyNames : public testing::Test {
 protected:
     // The table is global, so a fresh fill keeps a case from depending on what ran before it.
@@ -99,6 +108,7 @@
         ASSERT_NE(kel_key_names[-input.code], nullptr);
         EXPECT_EQ(kel_key_names[-input.code], input.name);
         EXPECT_EQ(kel_code_by_name(input.name.c_str()), input.code);
+        EXPECT_STREQ(kel_input_name(input.code), input.name.c_str());
     }
 }
 
@@ -106,10 +116,13 @@
 // names here shows that no further slot has one.
 TEST_F(KeyNames, ExactlyTheListedSlotsAreNamedAndNamesAreUnique) {
     std::set<std::string> seen;
-    for (int slot = 0; slot < KEL_SLOT_COUNT; ++slot)
+    for (int slot = 0; slot < KEL_SLOT_COUNT; ++slot) {
+        // Two null pointers count as equal here, so this covers the slots without a name too.
+        EXPECT_STREQ(kel_input_name(-slot), kel_key_names[slot]) << slot;
         if (kel_key_names[slot] != nullptr) {
             EXPECT_TRUE(seen.insert(kel_key_names[slot]).second) << slot;
         }
+    }
     EXPECT_EQ(seen.size(), 288u);
 
     // Gaps in the layout: 337 = 340 - (1 + 2) and 361 = 370 - (1 + 8) take off two direction bits
@@ -118,6 +131,40 @@
         EXPECT_EQ(kel_key_names[slot], nullptr) << slot;
     EXPECT_STREQ(kel_key_names[8], "KELK_BACKSPACE");
     EXPECT_STREQ(kel_key_names[322], "KELK_UNDO");
+}
+
+// Codes that kel_key_names[-code] could not take. 97 and 399 are the codes of KELK_a and
+// KEL_UNUSED with the sign lost, -400 is the first code past the end of the table, and INT32_MIN
+// has no positive counterpart.
+TEST_F(KeyNames, InputNameIsNullOutsideTheTable) {
+    const int32_t outside[] = {
+        1, 97, 399, 400, INT32_MAX, -400, -401, -497, INT32_MIN + 1, INT32_MIN,
+    };
+    for (int32_t code : outside) EXPECT_EQ(kel_input_name(code), nullptr) << code;
+
+    // The two ends of the range itself: the last slot has a name, slot 0 has none.
+    EXPECT_STREQ(kel_input_name(-399), "KEL_UNUSED");
+    EXPECT_EQ(kel_input_name(0), nullptr);
+}
+
+// The layout constants of the header, used to step from one input to another. Codes rise by one
+// from button to button, as the slots fall.
+TEST_F(KeyNames, LayoutConstantsStepFromInputToInput) {
+    for (int j = 0; j < 2; ++j) {
+        const std::string prefix = "KELJ" + std::to_string(j + 1) + "_";
+        // -360 for joystick 1, -390 for joystick 2.
+        const int32_t button0 = KELJ2_BUTTON0 + (1 - j) * KEL_JOYSTICK_STRIDE;
+        for (int n = 0; n < KEL_JOYSTICK_BUTTONS; ++n)
+            EXPECT_STREQ(kel_input_name(button0 + n),
+                         (prefix + "BUTTON" + std::to_string(n)).c_str());
+        // One step past the last button is the axis slot.
+        EXPECT_STREQ(kel_input_name(button0 + KEL_JOYSTICK_BUTTONS), (prefix + "AXIS").c_str());
+    }
+    EXPECT_STREQ(kel_input_name(KELJ1_UP - KEL_JOYSTICK_STRIDE), "KELJ2_UP");
+
+    // The mouse goes the other way: -391 to -395, with the quit request right after it.
+    EXPECT_STREQ(kel_input_name(KELM_BUTTONLEFT - KEL_MOUSE_BUTTONS + 1), "KELM_BUTTONWHEELDOWN");
+    EXPECT_STREQ(kel_input_name(KELM_BUTTONLEFT - KEL_MOUSE_BUTTONS), "KELE_QUIT");
 }
 
 // expected_names() takes its codes from SDL and plain numbers, so the cases built on it would miss
@@ -135,12 +182,19 @@
         {KELJ2_RIGHT, "KELJ2_RIGHT"},
         {KELJ1_BUTTON19, "KELJ1_BUTTON19"},
         {KELJ2_BUTTON0, "KELJ2_BUTTON0"},
+        {KELJ1_AXIS, "KELJ1_AXIS"},
         {KELJ2_AXIS, "KELJ2_AXIS"},
+        {KELM_BUTTONLEFT, "KELM_BUTTONLEFT"},
+        {KELM_BUTTONWHEELUP, "KELM_BUTTONWHEELUP"},
         {KELM_BUTTONWHEELDOWN, "KELM_BUTTONWHEELDOWN"},
         {KELE_QUIT, "KELE_QUIT"},
         {KEL_UNUSED, "KEL_UNUSED"},
     };
-    for (const auto &c : cases) EXPECT_STREQ(kel_key_names[-c.constant], c.name);
+    for (const auto &c : cases) {
+        EXPECT_STREQ(kel_key_names[-c.constant], c.name);
+        EXPECT_STREQ(kel_input_name(c.constant), c.name);
+        EXPECT_EQ(kel_code_by_name(c.name), c.constant) << c.name;
+    }
 }
 
 // A miss returns -399, the same as looking up KEL_UNUSED itself, so the code alone cannot tell
@@ -162,8 +216,29 @@
         {"kelk_a", -399},          {"KELJ3_UP", -399},
         {"KELJ1_BUTTON20", -399},
     };
-    for (const auto &c : cases) EXPECT_EQ(kel_code_by_name(c.name), c.code) << '"' << c.name << '"';
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.name + "\"");
+        const int32_t code = kel_code_by_name(c.name);
+        EXPECT_EQ(code, c.code);
+        // The name of the code gives the text back on a hit and KEL_UNUSED on a miss.
+        EXPECT_STREQ(kel_input_name(code), c.code == KEL_UNUSED ? "KEL_UNUSED" : c.name);
+    }
     EXPECT_EQ(kel_code_by_name(nullptr), KEL_UNUSED);
+}
+
+// The case above picks its misses by hand; this one tries the neighbours of every name. A
+// neighbour that is a name itself must give its own code, any other KEL_UNUSED.
+TEST_F(KeyNames, TextsNextToEveryNameAreLookedUpExactly) {
+    std::map<std::string, int32_t> codes;
+    for (const NamedInput &input : expected_names()) codes[input.name] = input.code;
+    ASSERT_EQ(codes.size(), 288u);
+    for (const auto &entry : codes)
+        for (const std::string &text : texts_next_to(entry.first)) {
+            int32_t expected = KEL_UNUSED;
+            const auto found = codes.find(text);
+            if (found != codes.end()) expected = found->second;
+            EXPECT_EQ(kel_code_by_name(text.c_str()), expected) << '"' << text << '"';
+        }
 }
 
 TEST_F(KeyNames, FillingTwiceGivesTheSameTable) {
@@ -172,6 +247,12 @@
     const std::vector<const char *> first(kel_key_names, kel_key_names + KEL_SLOT_COUNT);
     kel_init_key_names();
     EXPECT_EQ(std::vector<const char *>(kel_key_names, kel_key_names + KEL_SLOT_COUNT), first);
+
+    // The second fill builds the index behind kel_code_by_name again as well.
+    for (const NamedInput &input : expected_names()) {
+        EXPECT_EQ(kel_code_by_name(input.name.c_str()), input.code) << input.name;
+        EXPECT_STREQ(kel_input_name(input.code), input.name.c_str());
+    }
 }
 
 }  // namespace
